The local listener test can hang the whole test program. If the listener never publishes a port, or this process cannot connect to it, `Exchange` passes over the problem in silence and then waits for the listener thread forever, so the run stalls without naming a cause. The one-minute limit on the record waits is also only approximate, because it counts sleeps instead of time. When the listener does not end in time, the test should fail, say which step went wrong and let the remaining tests run. The values checked today must stay as they are.

`Exchange` starts `LocalLineListenerProc` on a thread, waits for a port or an error in the record, connects, sends the bytes and finally calls `t.join()`. That join has no limit. It only returns if the listener returns, and the listener returns only after a peer has connected or after it has hit an error of its own.

There are two ways to reach the join with a listener that will never end. The first is the wait for the port: the result of `WaitRecord` is dropped there, so if neither `port` nor `error` is set in time, the code skips the whole connection block and joins. The second is the connection: `win::connect` sits in an `if` without an else, so a refused connection skips the send, closes the socket and joins. In both cases nobody else is going to connect, and nothing has been reported to gtest when the program stops moving.

Take the call `Exchange("abc\n")` with port 801 published and a connect that returns `SOCKET_ERROR`. Today the block with `send` and `shutdown` is skipped, `closesocket` runs, and `t.join()` waits on a thread that is still waiting for its peer. With the new lines the same input gives a failed expectation on the connect result together with the `WSAGetLastError` value. The wait for the listener then runs out at the deadline, and the `ASSERT_TRUE` in the test ends that test with a message.

The time limit has its own inaccuracy. `WaitRecord` promises a minute at most, but it counts 60000 sleeps of one millisecond, and `sleep_for` guarantees only a minimum. If each round really takes 1.1 ms, the limit is 66 seconds; if a coarse timer stretches each round to 16 ms, it is 960 seconds. Comparing `steady_clock` with a fixed point makes the limit a real one, give or take the last sleep. The file also uses `std::chrono` without including `<chrono>`, so I include it now that the code leans on it more.

I want one deadline for the whole exchange, not a fresh minute for each wait. `Exchange` computes it once at the start and hands it to both record waits and to the final wait for the thread. Separate minutes would add up to three in the worst case, and the message about one minute would then be wrong. The bash command that plays the foreign program is not covered by the deadline. It makes one short connection and exits, and I leave it as it is.

`std::thread` has no timed join, so the thread needs another way to say that it has finished. A `std::packaged_task` with its future fits: `wait_until` on the future gives a timed answer, and once it is ready the join is short. `std::async` looks simpler, but the future it returns blocks in its destructor until the task is done, which would bring the same hang back. Polling `done` and `error` in place of the future is not enough either, because those fields say what the listener has recorded, not that it has stopped using the record.

When the deadline passes, the thread has to be detached, since destroying a joinable `std::thread` terminates the program. This changes who may own the record. Today `r` is a local variable of `Exchange` and the thread holds a reference to it, so a detached listener could later write into a dead stack frame. I therefore put the record into a `shared_ptr` that the thread's closure also holds. `make_shared` value-initialises it, which keeps the zero fill that the listener expects from its starter.

I considered waking a stuck listener with a second connection, but the cases at hand are exactly those where there is no port or where connecting has already failed. I also leave out repeated connection attempts. They would hide a listener that publishes its port too early, and a reported failure is more useful than a quiet second chance.

The return type has to tell an ended listener from one left behind. Returning a zero-filled record after a timeout would make the later checks fail with misleading values, and copying the live record could race with the listener. So `Exchange` returns a `::testing::AssertionResult` and fills the caller's record only after the join. Each of the four calls goes through `ASSERT_TRUE`, because the checks that follow mean nothing without a finished record, and a listener left waiting may still hold its port.

An early return from the test must not leak the `taken` socket, which holds port 800. I keep the result of the first exchange in a variable, close `taken`, and then assert. The listener has chosen its port by then, so closing the socket before the expectations on `r` changes none of them, and the `EXPECT_GT(r.port, 800)` check still depends on `held` as before.

I also check that `send` accepts all the bytes. For the longest input, 200 bytes on a fresh loopback connection, a blocking `send` should return 200 even though the listener stores only 126 of them, because the rest just sits in the socket buffer. The result of `shutdown` stays unchecked: in that same case the listener may already have closed its side, and a complaint there would say nothing about the listener.

The expected lines, error codes and port bounds in the test are unchanged: a full line still gives `done` 1 and `error` 0, and `"abc"` without a line end still gives error 6. On the passing path the only added wait is the one on the future just before the join. On the failing path a detached listener may live until the process exits. It probably holds its own start-up of the socket library, given that it has an error code for a missing one, so the end of the fixture's `WinsockScope` should not disturb it. That is acceptable in a run that has already failed.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/plat_test.h"
@@ -19,39 +23,60 @@
 class LocalListener : public ::testing::Test {
 protected:
     void SetUp() override { plat::test::netLoopbackOnly(); }
-    // Waits (a minute at most) until the listener's record says cond.
+    using Clock = std::chrono::steady_clock;
+    // Waits (until the deadline at most) until the listener's record says cond.
     template <class Cond>
-    static bool WaitRecord(Cond cond) {
-        for (int i = 0; i < 60000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return cond();
+    static bool WaitRecord(Clock::time_point deadline, Cond cond) {
+        while (!cond()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Runs the listener; a program of its own first sends foreignBytes (when given), then this
     // process connects, sends the bytes and shuts its sending side, keeping the socket until
-    // the listener ended; the record after the thread.
-    LocalLineRecord Exchange(const std::string& bytes, const std::string& foreignBytes = std::string()) {
-        LocalLineRecord r{};
-        std::thread t([&] { LocalLineListenerProc(&r); });
-        WaitRecord([&] { return r.port != 0 || r.error != 0; });
-        if (r.port != 0) {
+    // the record says the listener is through. out receives the record after the thread. A
+    // listener that has not ended a minute after the start is left behind: a failure, out
+    // untouched.
+    ::testing::AssertionResult Exchange(const std::string& bytes, LocalLineRecord& out,
+                                        const std::string& foreignBytes = std::string()) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        // The thread owns the record too: a listener left behind may still write to it.
+        const auto r = std::make_shared<LocalLineRecord>();
+        std::packaged_task<void()> task([r] { LocalLineListenerProc(r.get()); });
+        std::future<void> ended = task.get_future();
+        std::thread t(std::move(task));
+        EXPECT_TRUE(WaitRecord(deadline, [&] { return r->port != 0 || r->error != 0; }))
+            << "the listener gave neither a port nor an error";
+        if (r->port != 0) {
             if (!foreignBytes.empty()) {
                 // bash's /dev/tcp: another process's connection, which the listener closes unread.
-                const std::string command = "printf '" + foreignBytes + "' > /dev/tcp/127.0.0.1/" + std::to_string(r.port);
+                const std::string command = "printf '" + foreignBytes + "' > /dev/tcp/127.0.0.1/" + std::to_string(r->port);
                 EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
             }
             win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
             win::sockaddr_in at{};
             at.sin_family = win::AF_INET;
-            at.sin_port = win::htons(static_cast<win::u_short>(r.port));
+            at.sin_port = win::htons(static_cast<win::u_short>(r->port));
             at.sin_addr.s_addr = win::inet_addr("127.0.0.1");
-            if (win::connect(s, reinterpret_cast<const win::sockaddr*>(&at), sizeof at) == 0) {
-                win::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+            const int connected = win::connect(s, reinterpret_cast<const win::sockaddr*>(&at), sizeof at);
+            EXPECT_EQ(connected, 0) << "connect failed with " << win::WSAGetLastError();
+            if (connected == 0) {
+                const int size = static_cast<int>(bytes.size());
+                EXPECT_EQ(win::send(s, bytes.data(), size, 0), size);
                 win::shutdown(s, win::SD_SEND);
-                EXPECT_TRUE(WaitRecord([&] { return r.done != 0 || r.error != 0; }));
+                EXPECT_TRUE(WaitRecord(deadline, [&] { return r->done != 0 || r->error != 0; }))
+                    << "the listener recorded neither a line nor an error";
             }
             win::closesocket(s);
         }
+        if (ended.wait_until(deadline) != std::future_status::ready) {
+            t.detach();
+            return ::testing::AssertionFailure() << "the listener did not end within a minute";
+        }
         t.join();
-        return r;
+        out = *r;
+        return ::testing::AssertionSuccess();
     }
     plat::test::WinsockScope winsock_;
 };
@@ -64,25 +89,27 @@
     at.sin_port = win::htons(800);
     at.sin_addr.s_addr = win::inet_addr("127.0.0.1");
     const bool held = win::bind(taken, reinterpret_cast<const win::sockaddr*>(&at), sizeof at) == 0 && win::listen(taken, 1) == 0;
-    LocalLineRecord r = Exchange("abc\n");
+    LocalLineRecord r{};
+    const ::testing::AssertionResult first = Exchange("abc\n", r);
+    win::closesocket(taken);  // before the check, which may leave the test
+    ASSERT_TRUE(first);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.done, 1);
     EXPECT_STREQ(r.line, "abc\n");
     if (held) {
         EXPECT_GT(r.port, 800);
     }
-    win::closesocket(taken);
 
-    r = Exchange("abc");
+    ASSERT_TRUE(Exchange("abc", r));
     EXPECT_EQ(r.error, 6);
     EXPECT_EQ(r.done, 0);
     // Another program's connection is closed unread: the line is this process's.
-    r = Exchange("mine\n", "theirs\\n");
+    ASSERT_TRUE(Exchange("mine\n", r, "theirs\\n"));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.done, 1);
     EXPECT_STREQ(r.line, "mine\n");
     // A peer that never ends its line fills 126 bytes and no more: the port stays intact.
-    r = Exchange(std::string(200, 'x'));
+    ASSERT_TRUE(Exchange(std::string(200, 'x'), r));
     EXPECT_EQ(r.error, 6);
     EXPECT_EQ(std::strlen(r.line), 126u);
     EXPECT_GE(r.port, 800);
